The shadow benchmark times edge-list builds, but its shadow update runs only the depth-pass and depth-fail methods, never the silhouette ones. It also ignores its command line, so checking one method means waiting for the edge-list comparison too.

Let the caller name what to measure: `edges`, `pass`, `fail`, `silhouette-pass` or `silhouette-fail`, several at once if wanted. A silhouette run should also report the cost of its first update and the number of silhouette edges. An unknown name should print the valid ones and fail before anything is timed. Without arguments, the benchmark must measure and print what it does today.

The loop in `shadowUpdate` runs over the literals 16 and 32 and casts each to `E_SHADOW_VOLUME_TYPE`. In that enum these are `ESVT_ZPASS` and `ESVT_ZFAIL`. The silhouette counterparts are `ESVT_SILHOUETTE_ZPASS` and `ESVT_SILHOUETTE_ZFAIL`, with the values 64 and 128, and the benchmark never constructs a node with either of them.

That is an odd gap, because the other half of the benchmark is about edge lists. An edge list is what a silhouette is derived from: `SSilhouette` extends `CMeshConnectivity` and adds the `SilhouetteEdges` vector. The comment beside the first `updateShadowVolumes` call even says that edge lists are built once there. Yet both measured methods lack the silhouette bits, so they most likely build no edge list at all. The benchmark therefore shows what a build costs, but not what the frame gains from it.

The second problem is that `main` takes no parameters. It calls `edgeLists` and then `shadowUpdate`, whatever is typed after the program name. The edge-list part compares against plain linear scans at up to 30k vertices, and those scans grow roughly with the square of the input. Someone tuning one shadow method has to sit through them on every run.

The smallest remedy would be to extend the literal list to 16, 32, 64 and 128. I decide against it for two reasons. It would change what a plain run prints, and it would make that run longer without solving the waiting. It would also break the label, because `method == 16 ? ... : ...` would call both silhouette methods "depth fail with caps".

Instead I want one table with an entry per method, holding the name used on the command line, the enum value and the text for the report. The loop then takes its type and its label from the same entry, so the two cannot drift apart, and the cast from `int` disappears. The two existing labels keep their exact wording, since somebody may compare reports across versions.

For the command line I prefer plain measurement names to a set of flags. The edge-list comparison is a measurement like the others, so `edges` can stand next to the method names and no separate switch is needed to skip it. Naming only `pass` leaves the edge lists out, and naming only `edges` leaves the shadow update out. In the second case `shadowUpdate` should not be called at all, because it would otherwise build a mesh and add lights for an empty list of methods.

With no arguments the selection has to be `edges`, `pass` and `fail`, in that order. This keeps today's behaviour for anyone who runs the program without arguments. The same `printf` format serves both old methods, and the extra silhouette line must not appear for them.

Take the command `bench_shadows silhouette-pass` as a first example. Under the present lines the argument is ignored, so the program prints the edge-list report followed by the update lines for methods 16 and 32, and the requested method is missing. Under the new lines `edges` stays false and the method list holds one entry with the type `ESVT_SILHOUETTE_ZPASS`. The output is one shadow update line labelled "silhouette with depth pass", followed by one line with the first update and the edge count.

As a second example, take the misspelt `bench_shadows silhouete-pass`. Today this too runs the full default set and returns 0, which looks like success. With the new lines the name matches no table entry, so the program prints `unknown measurement: silhouete-pass` and the valid names to the error stream, then returns 1. Parsing finishes before the driver is constructed, so a typo in the last of several names costs no measuring time either.

The first update deserves its own figure for the silhouette methods. The present code calls `updateShadowVolumes` once before the timed frames, which is right for a per-frame number but hides the set-up cost. In a game that cost lands in a single frame. I read `bench::ProcessCpu` around that call and report the difference. It is one sample and not a best of three, because the set-up happens once per node, so the text calls it the first update and does not present it as a comparable per-frame time.

The silhouette edge count explains the per-frame time, because a silhouette method extrudes edges where the others extrude lit triangles. I sum it in the loop that already adds up `IndexCount`. `Silhouette` is a `unique_ptr` in each `SShadowVolume` and is probably empty for the facing-triangle methods, so the sum has to test the pointer before reading through it. Whether to print the line is better decided by `node->isSilhouette()`, which asks the node itself and does not depend on the count being above zero.

One thing still has to be checked in the node. `SShadowVolume` has a `LastLight` member, and the lights stand still between the 50 frames of a run. If a silhouette were reused for an unmoved light, the per-frame figure would be too flattering. I expect that shortcut to belong to the static types, the ones under the 0x0F bits, and neither silhouette method offered here is one of those. That is an inference, so it is worth confirming before anyone quotes the numbers.

A few smaller cases follow from the design. Methods run in the order given, and a method named twice is timed twice, which is harmless and even handy for judging noise. `edges` always runs first, wherever it stands among the arguments, because it is a flag and not a list entry. Each method still gets a fresh node, since `caster->removeAll()` ends every pass of the loop. The list of valid names is printed from the table, so a method added there later shows up without further work.

There is no assertion to add to a timing program, but a quick check by hand should cover four runs. A run without arguments should give the same lines as before, apart from the times. A run with both silhouette names should give two update lines, each followed by a first-update line with a non-zero edge count. `edges` alone should print no shadow update, and an unknown name should return 1 with nothing on standard output. The comment at the top of the file also has to name the measurements and the default, because it is where a reader learns how to start the program.

@@ -2,7 +2,9 @@
 // keeping first-met order) against plain linear scans over the same triangles, and one shadow
 // update per frame of a 10k-triangle caster lit by two point lights. CPU milliseconds, best of 3.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
-//   ninja -C build-bench bench_shadows && build-bench/bench/bench_shadows
+//   ninja -C build-bench bench_shadows && build-bench/bench/bench_shadows [measurement...]
+// Measurements: edges (the edge-list builds) and the shadow update by method: pass, fail,
+// silhouette-pass, silhouette-fail. Without arguments: edges, pass and fail.
 #include "eng/scene/CEmptySceneNode.h"
 #include "eng/scene/CMesh.h"
 #include "eng/scene/CMeshConnectivity.h"
@@ -14,6 +16,7 @@
 #include "support/SceneTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace eng;
@@ -22,6 +25,20 @@
 namespace {
 
 typedef core::vector3df V;
+
+// A way to build the shadow volumes: its name on the command line, its type, its text in the report.
+struct Method {
+    const char* name;
+    E_SHADOW_VOLUME_TYPE type;
+    const char* label;
+};
+
+const Method allMethods[] = {
+    {"pass", ESVT_ZPASS, "depth pass"},
+    {"fail", ESVT_ZFAIL, "depth fail with caps"},
+    {"silhouette-pass", ESVT_SILHOUETTE_ZPASS, "silhouette with depth pass"},
+    {"silhouette-fail", ESVT_SILHOUETTE_ZFAIL, "silhouette with depth fail and caps"},
+};
 
 // A grid of side x side vertices, two triangles per cell; every cell has its own four vertices
 // on the grid's seams, so welding has work to do.
@@ -106,7 +123,7 @@
     }
 }
 
-void shadowUpdate(video::IVideoDriver* driver)
+void shadowUpdate(video::IVideoDriver* driver, const std::vector<const Method*>& methods)
 {
     std::vector<V> positions;
     std::vector<u16> indices;
@@ -122,12 +139,13 @@
         driver->addDynamicLight(light);
     }
     boost::intrusive_ptr<CEmptySceneNode> caster(new CEmptySceneNode(), false);
-    for (int method : {16, 32}) {
-        CShadowVolumeSceneNode* node =
-            new CShadowVolumeSceneNode(driver, mesh, -1, (E_SHADOW_VOLUME_TYPE)method, 1000);
+    for (const Method* method : methods) {
+        CShadowVolumeSceneNode* node = new CShadowVolumeSceneNode(driver, mesh, -1, method->type, 1000);
         caster->addChild(node);
         node->drop();
+        const double start = bench::ProcessCpu();
         node->updateShadowVolumes(); // edge lists built once
+        const double first = bench::ProcessCpu() - start;
         const int frames = 50;
         const double t = bench::BestOf(
             [&] {
@@ -138,23 +156,82 @@
             },
             3);
         u32 volumeIndices = 0;
-        for (u32 v = 0; v < node->getShadowVolumesUsed(); ++v)
-            volumeIndices += node->getShadowVolume(v).IndexCount;
+        size_t silhouetteEdges = 0;
+        for (u32 v = 0; v < node->getShadowVolumesUsed(); ++v) {
+            const CShadowVolumeSceneNode::SShadowVolume& volume = node->getShadowVolume(v);
+            volumeIndices += volume.IndexCount;
+            if (volume.Silhouette)
+                silhouetteEdges += volume.Silhouette->SilhouetteEdges.size();
+        }
         std::printf("shadow update, %zu triangles, two point lights, %s: %.2f ms per frame for %u volume indices "
                     "in %u volumes (33 ms frame)\n",
-                    indices.size() / 3, method == 16 ? "depth pass" : "depth fail with caps", t * 1e3, volumeIndices,
-                    node->getShadowVolumesUsed());
+                    indices.size() / 3, method->label, t * 1e3, volumeIndices, node->getShadowVolumesUsed());
+        if (node->isSilhouette())
+            std::printf("    first update %.2f ms; %zu silhouette edges\n", first * 1e3, silhouetteEdges);
         caster->removeAll();
     }
 }
 
+// What one run measures.
+struct Selection {
+    bool edges = false;
+    std::vector<const Method*> methods;
+};
+
+// Null for a name that is no method.
+const Method* findMethod(const char* name)
+{
+    for (const Method& method : allMethods)
+        if (std::strcmp(method.name, name) == 0)
+            return &method;
+    return nullptr;
+}
+
+// False (with a message) for an argument that names no measurement.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc < 2) {
+        selection.edges = true;
+        selection.methods = {findMethod("pass"), findMethod("fail")};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "edges") == 0) {
+            selection.edges = true;
+            continue;
+        }
+        const Method* method = findMethod(argv[i]);
+        if (!method) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            return false;
+        }
+        selection.methods.push_back(method);
+    }
+    return true;
+}
+
+void printMeasurements()
+{
+    std::fprintf(stderr, "measurements: edges");
+    for (const Method& method : allMethods)
+        std::fprintf(stderr, " %s", method.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        printMeasurements();
+        return 1;
+    }
     // A null driver with eight dynamic lights.
     testkit::SceneTestDriver driver;
-    edgeLists(&driver);
-    shadowUpdate(&driver);
+    if (selection.edges)
+        edgeLists(&driver);
+    if (!selection.methods.empty())
+        shadowUpdate(&driver, selection.methods);
     return 0;
 }
